The tests for stopped and resumed series leave three boundary cases unchecked: a signal that arrives while the very first input is in progress, a `--resume` when every input already has complete results, and a `--resume` while the input that failed is still missing. Please cover these. After a stop at the first input, that one result should be kept and a resume should run the others. A resume with nothing left should run nothing and leave the folder the same. A still-missing input should fail again without the finished inputs being rerun. These are ordinary situations for users.

The resume checks here always have something useful to do. In the first region, b has just been given new bytes and rerun, the `out` folder matches `fresh2`, and the next step goes straight to other settings with `--rmax 8`. In the second, a run with `d.dat` absent ends with status 1, and `noisy("d.dat", 4)` supplies the file before anything is resumed. So neither a resume with no work nor a resume whose cause of failure is still there is exercised at these points.

Both are easy to get wrong in a program that decides per input what to keep. With nothing to run, a program could rewrite the summary from an empty list, or redo an input for no reason. With a failed input still failing, it could return 0 because everything it kept is fine, or lose the failed input's row. The third case is a signal during input 1, the smallest amount of work an interrupted series can leave behind; as far as I know the existing signal test stops at a later input.

For the resume with no work, the best place is right after `out` has been compared with `fresh2`, because the folder is then known to be complete and correct. I run the same inputs with `--resume` once more, expect status 0, expect no result path of a to f in the output, and compare the tree with `fresh2` again. That costs one more call and reuses a reference folder that already exists. I do not assert the wording of the count message for this case, since the missing result paths and the unchanged tree are what matter to a user.

For the input that stays missing, I put the extra resume before `noisy("d.dat", 4)`. The inputs are a, b, c and d, and only d has no file. At present the second call comes only after d exists and other results have been spoiled. With the new lines, the call in between should give status 1, report 3 of 4 inputs with complete results, and print no paths under a, b or c. The rows of `summary.tsv` must also equal those read just before, so the kept rows and whatever is recorded for d survive the second attempt.

That placement leaves the rest of the test valid. The additional resume changes no input and should leave a, b and c complete, so removing `sq.dat` from a and damaging c's file still start from the same state. The comment above the test says only that an incomplete input runs again, so I extend it to say that it fails again while the cause remains, with the other inputs kept.

The signal during the first input gets its own test with three inputs instead of another pass through the existing one. Its expectations differ in the count, the rows and what a resume has to run, and a separate test keeps them readable. `start_batch` with 1 makes the run stop itself as a.dat starts; the test then sends SIGINT followed by SIGCONT and waits for the exit. The expected values are status 130, a message with "stopped after 1 of 3 inputs", one summary row marked ok for a.dat, and no folder for b or c.

The resume that follows should report 1 of 3 inputs with complete results, print nothing under a, and end with the same files as an uninterrupted run into `fresh`. I leave the overview message for a single input unasserted, because its exact wording for one curve would have to be checked first. The final tree comparison still covers whatever the completed run writes.

The first wait call is asserted before any signal is sent, and `WIFSTOPPED` must hold, so a run that ended early fails the test instead of having signals sent to it. No new header is needed, because the process, signal and folder helpers are the ones these tests already rely on. Only tests change, and I expect the program to meet all of these checks as it stands, since they follow from the rules the neighbouring checks already set for kept, failed and interrupted inputs.

@@ -83,6 +83,13 @@
     ASSERT_EQ(run_batch(example_run(path("fresh2"), inputs)).status, 0);
     expect_same_tree(dir_ / "fresh2", dir_ / "out");
 
+    // Nothing left to run: every input is kept and the folder stays the same.
+    const Outcome idle = run_batch(example_run(path("out"), inputs, {"--resume"}));
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    for (const char* kept : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(idle.out.find(path("out/") + kept + "/"), std::string::npos) << kept;
+    expect_same_tree(dir_ / "fresh2", dir_ / "out");
+
     // Other settings: nothing is kept.
     const Outcome settings = run_batch(example_run(path("out"), inputs, {"--resume", "--rmax", "8"}));
     EXPECT_EQ(settings.status, 0) << settings.err;
@@ -90,10 +97,20 @@
 }
 
 // An input that failed, or whose result file was removed or damaged, is not
-// complete: it runs again.
+// complete: it runs again, and fails again while the cause remains, with the
+// other inputs kept.
 TEST_F(InterruptedSeries, ResumeRunsAgainAnInputThatFailedOrLostAResult) {
     const Args inputs = {noisy("a.dat", 1), noisy("b.dat", 2), noisy("c.dat", 3), data("d.dat")};
     ASSERT_EQ(run_batch(example_run(path("out"), inputs)).status, 1);
+    // d.dat is still missing: only d is tried, and the summary says the same.
+    const std::vector<std::string> failed_rows = rows_of(path("out/summary.tsv"));
+    const Outcome missing = run_batch(example_run(path("out"), inputs, {"--resume"}));
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("3 of 4 inputs have complete results"), std::string::npos) << missing.err;
+    for (const char* kept : {"a", "b", "c"})
+        EXPECT_EQ(missing.out.find(path("out/") + kept + "/"), std::string::npos) << kept;
+    EXPECT_EQ(rows_of(path("out/summary.tsv")), failed_rows);
+
     noisy("d.dat", 4);
     fs::remove(dir_ / "out" / "a" / "sq.dat");
     std::ofstream(dir_ / "out" / "c" / "Gr.dat", std::ios::binary) << "# damaged\n";
@@ -103,6 +120,35 @@
     for (const char* rerun : {"a/sq.dat", "c/Gr.dat", "d/gr.dat"})
         EXPECT_NE(r.out.find(path("out/") + rerun), std::string::npos) << rerun;
     EXPECT_EQ(r.out.find(path("out/b/")), std::string::npos);
+    ASSERT_EQ(run_batch(example_run(path("fresh"), inputs)).status, 0);
+    expect_same_tree(dir_ / "fresh", dir_ / "out");
+}
+
+// A signal while the first input is in progress keeps that one alone; the
+// resume runs the others.
+TEST_F(InterruptedSeries, ASignalDuringTheFirstInputKeepsThatOne) {
+    const Args inputs = {noisy("a.dat", 1), noisy("b.dat", 2), noisy("c.dat", 3)};
+    const pid_t batch = start_batch(example_run(path("out"), inputs), 1, path("out.txt"), path("err.txt"));
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(batch, &wstatus, WUNTRACED), batch);
+    ASSERT_TRUE(WIFSTOPPED(wstatus));
+    kill(batch, SIGINT);
+    kill(batch, SIGCONT);
+    ASSERT_EQ(waitpid(batch, &wstatus, 0), batch);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    const std::string err = file_contents(path("err.txt"));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 130) << err;
+    EXPECT_NE(err.find("SIGINT: stopped after 1 of 3 inputs"), std::string::npos) << err;
+    const std::vector<std::string> rows = rows_of(path("out/summary.tsv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind(data("a.dat") + "\tok\t", 0), 0u) << rows[0];
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "b"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "c"));
+
+    const Outcome resumed = run_batch(example_run(path("out"), inputs, {"--resume"}));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("1 of 3 inputs have complete results"), std::string::npos) << resumed.err;
+    EXPECT_EQ(resumed.out.find(path("out/a/")), std::string::npos) << "a is not run again";
     ASSERT_EQ(run_batch(example_run(path("fresh"), inputs)).status, 0);
     expect_same_tree(dir_ / "fresh", dir_ / "out");
 }
